The Bricon import accepts several slots in one run, but the import fixture stores a single flight, so a second slot has no stored flight to write to. Cover an import with two slots: each flight should get its own nominations and clock times, also for a bird that is in both flights, and a slot with no category checked should add no results. Otherwise results could end up under the wrong flight unnoticed.

ImporteerBricon takes a vector of BriconSlot and handles them as one run, and each slot carries its own flight id, date, code and categories. The fixture cannot exercise that properly, because SetUp writes one flight, of 15 May 2021 with code A. A slot for any other date finds no stored flight. The import then still succeeds, but it has nowhere to put that slot's results. A mistake such as using the first slot's categories or date for the second slot would therefore go unnoticed with these tables.

I store a second flight in SetUp, of 22 May 2021 with code B, by changing the date and code of the same VluchtVelden and writing it again. Storing it only inside the new test would also work, but it would need a separate ImportRun there. With the flight in the fixture, a record of F2 that gives no result under the single slot is also a stronger check, because a stored flight now exists on that day. The test with the date of 1 June 2021 is not affected, since that date still has no flight. The comment above the fixture speaks of one stored flight, so it has to change too.

The new test uses a small file of its own with three records. BE-19-1234567V is in F1 with positions 3 and 4 and in F2 with positions 5 and 6, while BE-19-7777777V is in F2 with positions 7 and 8. Because these positions all differ, a value taken from the wrong record or the wrong category is recognisable. The F1 slot has O and J checked and J is "0", so O's 3 stands. The F2 slot has X checked, so its two birds get 6 and 8.

Take the F2 record of BE-19-1234567V, clocked at 2021-05-22 10:11:12. Under the present SetUp, a slot for that date and code B writes no result for it. With the second flight stored, the result under 22 May holds nomination 6, hour 10, second 12 and that clock date, while the result under 15 May keeps nomination 3 and its own hour 12. The F2 record of BE-19-7777777V has evaluation "0", so it gets nomination 8 and an empty KloktijdUur.

Before X is checked, the same file is imported with no category on the F2 slot. Nominatie then gives an empty text for each F2 record, so only the F1 result should exist, even though one F2 arrival has evaluation "1". The second import, with X checked, should bring the count to three: the F1 result is found by its key and not added twice. The bird table should then hold two birds, because the bird that flew both flights is one bird. I also check that no record is refused, so a missing result cannot be explained by a refusal.

@@ -184,9 +184,9 @@
         EXPECT_EQ(Nominatie(r, g.categorie), g.positie);
 }
 
-// Begins with one stored flight, of 15 May 2021 with code A, and one stored bird. GoogleTest makes
-// a new fixture object for each test, so the file and the slot below can be changed in one test
-// without reaching another.
+// Begins with two stored flights, of 15 May 2021 with code A and of 22 May 2021 with code B, and
+// one stored bird. GoogleTest makes a new fixture object for each test, so the file and the slot
+// below can be changed in one test without reaching another.
 struct BriconImport : ImportFixture {
     void SetUp() override {
         // The base goes first because the run below already writes into its tables.
@@ -196,6 +196,10 @@
         v.datum = QDate(2021, 5, 15);
         v.code = "A";
         v.losplaats = "Quievrain";
+        run.Schrijver().SchrijfVlucht(v);
+        // The flight of F2: only a slot of its own may give it results.
+        v.datum = QDate(2021, 5, 22);
+        v.code = "B";
         run.Schrijver().SchrijfVlucht(v);
         // A stored bird with a sex and no country.
         run.Schrijf(1, RecordWerk{DuifVelden{{"", 2019, "7777777"}, QString("M"), std::nullopt, false}, {}, {}});
@@ -248,6 +252,37 @@
     const QStringList eerst = Alles();
     EXPECT_TRUE(ImporteerBricon(bestand, {slot}, *tabellen).Gelukt());
     EXPECT_EQ(Alles(), eerst);
+}
+
+// Each slot takes the records of its own flight id by its own categories. One bird is in both
+// flights, and the positions 3 to 8 all differ, so a value of the wrong flight or category shows.
+TEST_F(BriconImport, TwoSlotsEachFillTheirOwnFlight) {
+    const TBriconFile twee = Lees(DuifBlok("F1", "1", "2021-05-15 12:34:56", "BE-19-1234567V", {"3", "4", "0", "0"}) +
+                                  DuifBlok("F2", "1", "2021-05-22 10:11:12", "BE-19-1234567V", {"5", "6", "0", "0"}) +
+                                  DuifBlok("F2", "0", "2021-05-22 10:20:00", "BE-19-7777777V", {"7", "8", "0", "0"}));
+    const QDate datum1(2021, 5, 15), datum2(2021, 5, 22);
+    BriconSlot slot2{"F2", datum2, "B", {false, false, false, false}};
+    // Nothing checked for F2: no result there, not even for the arrival with evaluation "1".
+    ASSERT_TRUE(ImporteerBricon(twee, {slot, slot2}, *tabellen).Gelukt());
+    EXPECT_EQ(Aantal("PRESTATS.DB"), 1);
+
+    slot2.categorie = {false, true, false, false};
+    const ImportVerslag v = ImporteerBricon(twee, {slot, slot2}, *tabellen);
+    ASSERT_TRUE(v.Gelukt());
+    EXPECT_TRUE(v.geweigerd.Leeg());
+    EXPECT_EQ(Aantal("PRESTATS.DB"), 3);
+    const Rij a = Prestatie(2019, "", "1234567", datum1, "A");
+    EXPECT_EQ(a.I("Getekende"), 3);  // O; J is "0"
+    EXPECT_EQ(a.I("KloktijdUur"), 12);
+    const Rij b = Prestatie(2019, "", "1234567", datum2, "B");
+    EXPECT_EQ(b.I("Getekende"), 6);  // X
+    EXPECT_EQ(b.I("KloktijdUur"), 10);
+    EXPECT_EQ(b.I("KloktijdSec"), 12);
+    EXPECT_EQ(b.D("KloktijdDatum"), datum2);
+    const Rij c = Prestatie(2019, "", "7777777", datum2, "B");
+    EXPECT_EQ(c.I("Getekende"), 8);
+    EXPECT_TRUE(c.Leeg("KloktijdUur"));
+    EXPECT_EQ(Aantal("Duiven.db"), 2);  // the stored bird and the one of both flights
 }
 
 TEST_F(BriconImport, AFlightThatIsGoneAddsBirdsOnlyAndMalformedClockTimesAreRefused) {
